The port dialog tests should cover the dialog as the program shows it, modally through ShowPortDialog. For the number field, the known ports and the connected ports, we want checks that OK returns the accepted port and that Cancel and Escape return 0. A refused number that is then corrected should count too.

The test that picks the radio's port from the menu can also hang: if the port is missing from the list, OK is refused, the modal dialog stays open and nothing closes it. It should end with a clear failure. Program behaviour must not change.

The test that reads and writes the radio picks its port by queueing a zero-delay timer and then triggering the menu action. The timer fires inside the event loop of the dialog, walks the list, sets the index where the number equals port, and presses OK. That works as long as everything is in place, but nothing in the callback checks that a matching entry exists.

Take port equal to 4 and a list whose only entry is port 1, with nothing selected. The loop matches nothing, the index stays at -1, and OK is pressed anyway. The connected-ports test shows the result: the prompt reads "Choose the port of the programming cable in the list.", and the same dialog then takes a selection and a second OK, so it has stayed open. In the menu case there is no second step. The nested event loop keeps running, trigger() does not return, and the assertion on Environ().comPort is never reached.

If some other entry is already current, the outcome is different but hardly better. OK accepts that entry, and the test fails one step later with two unequal port numbers. The reader has to work out that the radio's port was missing from the list. Both cases come from the same cause: the selection loop has no way to say that it found nothing.

The callback also returns silently when the active modal widget is not a PortDialog. If some other modal dialog comes up, the callback leaves it there, and the run hangs in the same way. If no event loop runs at all, the static singleShot stays queued with references to locals of the test, which is a poor thing to leave behind after a failed assertion.

The second need is coverage. ShowPortDialog promises the chosen port from 1 to 256, or 0 when cancelled, and it is what a caller gets back from a modal dialog. Testing it needs the same timer technique as the menu test, once for each way of answering. Copying the present callback several times would also copy its weakness, so I want one safe way to answer a modal dialog first, and the new cases built on it.

I split this into two small helpers. SelectPort works on any open PortDialog: it selects the entry whose number matches and returns true, or returns false and leaves the selection alone. The refill test contains the same loop as the menu test, so both can share it. The present loops go on after a match and keep the last one, whereas the helper stops at the first. Port numbers are meant to be unique for each device, so the entry should be the same one.

WithModalPortDialog belongs in the fixture and takes two functions: one that opens the dialog and blocks, and one that answers it. It uses a local QTimer object instead of the static singleShot. When the opening function returns without ever running an event loop, the timer is destroyed with the helper's frame, so the callback cannot fire later on dead references. A flag records whether a dialog was answered, and an expectation after the call reports it when none was.

After the answer has run, the helper checks whether the dialog is still visible. If it is, the helper adds a failure and rejects the dialog, which lets the blocked call return. This also covers a fatal assertion inside the answer, because such an assertion only leaves the lambda and would otherwise leave the dialog open. If the modal widget is of another type, the helper closes it, and the missing answer is then reported. I hold the dialog in a QPointer in case an answer leads to its deletion.

I considered a watchdog timer that ends the test after a few seconds. It would stop the hang, but it needs an arbitrary limit and reports only that time ran out. Checking visibility right after the answer needs no limit, because accepting or cancelling hides the dialog before the click returns.

With the helpers in place, the earlier example behaves differently. For port 4 and a list that holds only port 1, SelectPort returns false, and ASSERT_TRUE fails inside the answer before OK is pressed. The helper then reports that the dialog was still open and rejects it, so trigger() returns. The comPort assertion fails after that, and the test ends with the missing list entry as its first message. When the entry exists, the steps are the same as today: select, press OK, compare comPort.

The new test uses a fixed discovery with two devices and a fresh port table, so it depends neither on real hardware nor on the simulator. The table gives its lowest free number to each new path, which makes the two numbers 1 and 2, but I read them from the table instead of writing them down. For variants 0, 1 and 2 it enters 9, 12 and the number of the second device, and it expects ShowPortDialog to return exactly that number.

The same valid entry is then made again and left with Cancel, and once more with Escape; both must return 0. Entering a valid port first matters, because a dialog that returned whatever its control held would otherwise pass. I start the result at -1, so a call that never completes its assignment cannot be mistaken for a cancelled dialog.

Two more cases pin down behaviour that matters to a caller waiting in the modal call. In the number field, 257 must give one prompt and keep the dialog up, and correcting it to 256 must then return 256, not 0 or the refused number. In the connected list, pressing OK at once must return the current port, since the list opens on that port when it is plugged in.

The connected-ports test gains a check that SelectPort returns false for port 3, which has no entry there, and it then picks the device by its number instead of by index 0. The refill test also asserts that the second simulator has a port above 0 before looking for it. The only include needed is the standard functional header. No existing expectation goes away, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -95,6 +96,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Selects the entry with this port number in the dialog's list. A result of false means the list
+// has no such entry; the selection is then left as it was.
+bool SelectPort(PortDialog& dialog, int port) {
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        if (PortNumberOf(dialog.List()->itemText(i).toStdString()) != port) continue;
+        dialog.List()->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 // Runs the event loop for up to ms milliseconds until the last clone outcome is no longer
@@ -144,6 +156,35 @@
         if (const char* shots = std::getenv("KELDA_SCREENSHOT_DIR"))
             w->grab().save(QString(shots) + "/" + name + ".png");
     }
+    // Calls open, which shows a port dialog modally and blocks until it closes, and hands that
+    // dialog to answer from within its event loop. An answer that leaves the dialog open would
+    // block the test for ever, so this is reported as a failure and the dialog is cancelled. It
+    // is also a failure when no port dialog comes up.
+    void WithModalPortDialog(const std::function<void()>& open,
+                             const std::function<void(PortDialog&)>& answer) {
+        bool answered = false;
+        // A local timer and not a static singleShot: if open never runs an event loop, the timer
+        // goes with this call and cannot fire later on references that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QPointer<PortDialog> dialog = qobject_cast<PortDialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the port dialog was still open after its answer";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "no port dialog was shown modally";
+    }
     indMain& App() { return session->App(); }
 
     std::string dir;
@@ -247,11 +288,85 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(prompter->shown().size(), 1u);
     EXPECT_EQ(prompter->shown()[0].text, "Choose the port of the programming cable in the list.");
-    dialog.List()->setCurrentIndex(0);
+    // Port 3 has no entry to select; the plugged-in device is found by its own number.
+    EXPECT_FALSE(SelectPort(dialog, 3));
+    ASSERT_TRUE(SelectPort(dialog, table.NumberOf("/dev/ttyUSB0")));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // The port returned is the number this test's own table assigned to /dev/ttyUSB0, not a fixed
     // value.
     EXPECT_EQ(dialog.ChosenPort(), table.NumberOf("/dev/ttyUSB0"));
+}
+
+// The dialog as the program runs it: the call blocks until the dialog closes and returns the
+// accepted port, or 0 when the user left without accepting one.
+TEST_F(RadioWindow, ShowPortDialogReturnsTheAcceptedPortOrZero) {
+    FixedDiscovery discovery;
+    discovery.devices = {{"/dev/ttyUSB0", "/dev/ttyUSB0", "USB serial cable (ttyUSB0)", 0},
+                         {"/dev/ttyUSB1", "/dev/ttyUSB1", "USB serial cable (ttyUSB1)", 0}};
+    ScopedInstall<platform::InstallPortDiscovery> discoverySlot{&discovery};
+    PortNumbering table;
+    ScopedInstall<InstallPortTable> tableSlot{&table};
+    const int first = table.NumberOf("/dev/ttyUSB0");
+    const int second = table.NumberOf("/dev/ttyUSB1");
+    ASSERT_NE(first, second);
+
+    // Every dialog opens with the first device as the current port. The -1 cannot be mistaken
+    // for a result of ShowPortDialog.
+    const auto show = [&](int variant, const std::function<void(PortDialog&)>& answer) {
+        int result = -1;
+        WithModalPortDialog([&] { result = ShowPortDialog(variant, first, window.get()); },
+                            answer);
+        return result;
+    };
+    // Enters a port the way each variant takes it: typed in the field, typed in the editable
+    // list, or selected in the fixed list.
+    const auto enter = [](PortDialog& d, int port) {
+        if (d.Variant() == 0)
+            d.Field()->setText(QString::number(port));
+        else if (d.Variant() == 1)
+            d.List()->setEditText(QString::number(port));
+        else
+            EXPECT_TRUE(SelectPort(d, port));
+    };
+
+    const int ports[] = {9, 12, second};
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const int port = ports[variant];
+        const int accepted = show(variant, [&](PortDialog& d) {
+            enter(d, port);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(accepted, port);
+        // A valid port was entered in both cases below, and it must not be returned.
+        const int cancelled = show(variant, [&](PortDialog& d) {
+            enter(d, port);
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled, 0);
+        const int escaped = show(variant, [&](PortDialog& d) {
+            enter(d, port);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, 0);
+    }
+
+    // A refused number does not end the call: the dialog stays up and takes the corrected one.
+    prompter->Clear();
+    const int corrected = show(0, [&](PortDialog& d) {
+        enter(d, 257);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter->shown().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        enter(d, 256);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(corrected, 256);
+
+    // The connected list opens on the current port, so OK at once returns that port.
+    const int kept =
+        show(2, [](PortDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(kept, first);
 }
 
 TEST_F(RadioWindow, ConnectedPortsListIsRefilledWhenDroppedDown) {
@@ -277,12 +392,10 @@
     EXPECT_EQ(dialog.List()->count(), before + 1);
     EXPECT_EQ(PortNumberOf(dialog.List()->currentText().toStdString()), firstPort);
     dialog.List()->hidePopup();
-    // Selects the second simulator's entry by its port number. The loop sets the index on every
-    // match, which leaves the last match selected.
+    // Selects the second simulator's entry by its port number.
     const int secondPort = PortOf(second.Device());
-    for (int i = 0; i < dialog.List()->count(); ++i)
-        if (PortNumberOf(dialog.List()->itemText(i).toStdString()) == secondPort)
-            dialog.List()->setCurrentIndex(i);
+    ASSERT_GT(secondPort, 0);
+    ASSERT_TRUE(SelectPort(dialog, secondPort));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ChosenPort(), secondPort);
 
@@ -349,18 +462,14 @@
     // The port is chosen in the connected-ports dialog from its menu command.
     QAction* choose = FindAction(window.get(), "Choose from &Connected Ports...");
     ASSERT_NE(choose, nullptr);
-    // The zero-delay timer is queued before trigger() and fires from within the dialog's event
-    // loop. It looks up the active modal widget, selects the simulator's port and presses OK; if
-    // no PortDialog is modal, it does nothing.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        for (int i = 0; i < d->List()->count(); ++i)
-            if (PortNumberOf(d->List()->itemText(i).toStdString()) == port)
-                d->List()->setCurrentIndex(i);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    });
-    choose->trigger();
+    // trigger() blocks while the dialog is open. The answer selects the simulator's port and
+    // presses OK; when the list lacks that port, the test fails here and the dialog is cancelled.
+    WithModalPortDialog([&] { choose->trigger(); },
+                        [&](PortDialog& d) {
+                            ASSERT_NE(d.List(), nullptr);
+                            ASSERT_TRUE(SelectPort(d, port));
+                            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                        });
     // After OK, the chosen port is the one stored in the environment.
     ASSERT_EQ(Environ().comPort, port);
 
